A run takes its answers from one script only. When `--script` is given more than once, the last file silently replaces the earlier ones, so shared set-up answers have to be copied into each script that needs them. Let `--script` be repeated, with the files read in the order given as one continuous input. A file that lacks a final line end must not run into the next one. If any file cannot be opened, the program should say so and stop before the session starts. An empty file name, ignored today, should be refused the same way. The usage text should show the repetition.

The argument loop in `main` keeps the script in a single `std::string script`, and each `--script FILE` assigns to it. A second `--script` therefore overwrites the first without a word. After the loop, one `std::ifstream` is opened on whatever name survived, and that stream becomes the console kit's input. The user gets no hint that an earlier file was dropped, and the usage line does not say whether the option may be repeated.

This matters because a session is a long sequence of answers, and its opening part is probably much the same from one script to the next: the program asks for the calendar at start-up, for instance. Without composition, that part has to be pasted into each script. Playing several files in turn is also the natural reading of a repeated `--script`, so giving it that meaning surprises less than keeping the last one.

Take a file A holding `a`, a line end, then `b` with no line end, and a file B holding `c` and a line end. With `--script A --script B`, the present lines open only B, and the kit can read the single line `c`. With the new lines it reads `a`, `b` and `c`, in that order. With `--script B` alone, the kit reads `c` both before and after, since one file passes through unchanged.

The simplest approach would be to read all the files into one string and hand the kit an `std::istringstream`. I decide against it because it changes how a single script behaves: a script that is a pipe fed while the session runs would have to reach its end before the first answer was used. The present `std::ifstream` takes input as it arrives, and I want to keep that. I also don't want to create several kits or sessions, because the point is one session whose answers come from several files.

So I add a small `std::streambuf`, `ScriptInput`, which owns the open files and moves on to the next when the current one ends. `ConsoleKit` takes a `std::istream&`, so a plain `std::istream` over this buffer fits its constructor with no change on that side. The buffer holds one character at a time and takes it from the file's own buffer with `sbumpc`. The block reading still happens inside each `std::ifstream`, and nothing waits for more bytes than the next character needs. Calling `sgetn` with a large block could wait for the whole block on a pipe, which is why I don't use it.

The join between files needs care. In the example, plain concatenation would turn `b` and `c` into one answer, `bc`. `ScriptInput` remembers whether the last character it gave out was a line end, and when a file stops in the middle of a line and another follows, it supplies `'\n'` first. It adds nothing after the last file, so a single script is delivered byte for byte. An empty file contributes nothing: if the line before it is complete, no stray blank answer appears, and if that line is open, it is closed once and the flag is cleared.

All the files are opened before the kit is constructed. If the second name is wrong, the program prints `velta: cannot open script` with that name and returns 2, the same text and status as today, and no session has begun. Opening each file only when its turn came would report the mistake halfway through a run, after earlier answers had already taken effect. The cost is one open descriptor per script, which is negligible for any realistic command line.

An empty name changes behaviour. Today `--script ""` leaves `script` empty, every `script.empty()` test treats it as no script at all, and the run proceeds as if the option were absent. With a list of names, an empty entry is still an entry: it forces the terminal and then fails to open, so the program ends with status 2. I think that is right, because an empty name most likely comes from an unset shell variable, and quietly waiting on standard input hides the mistake.

The other decisions that depended on `script.empty()` move to `scripts.empty()` with the same meaning. One script or more together with `--gui` is still refused with the same message, and one or more without it selects the console backend. `echo` is still true whenever a script is given, and otherwise depends on `isatty`. Without any script, `in` is `std::cin` as before, and the unused `ScriptInput` simply has no files.

A read error keeps its present course as well. If a file's buffer throws while reading, the exception passes through `underflow` to the `std::istream` above it, and the stream's input functions turn it into a bad state, just as they do for an `std::ifstream`. I deliberately don't skip to the next script in that case, because later answers would then reach dialogs they were not written for.

Object lifetime is simple but worth checking. `ScriptInput` is declared before the `std::istream` that uses it, and both come before the kit, so they are destroyed in the safe order. The input streams are moved into the vector, which is allowed for `std::ifstream` and keeps each one open. The usage constant and the comment at the top both gain the repetition, so that the help output and the source agree.

Tests should pin down the A and B case above, including the missing line end, and the reverse order to show that order counts. An empty file between two others should add no answer. A missing second script should give status 2 with its name in the message and no session output. `--script ""` should also give status 2, and a single script should produce the same transcript as it does now.

@@ -1,8 +1,10 @@
 // velta: wires a window-kit backend to the program and runs it.
-//   velta [--gui | --console] [--script FILE]
+//   velta [--gui | --console] [--script FILE]...
 // Real windows (the Qt module, see app/window_module.hpp) when a display is there and
 // neither --console nor --script is given, the terminal otherwise; a script always runs
 // in the terminal. The module is loaded only then, so a terminal run loads no GUI library.
+// Several scripts are one input, read in the order given; all are opened before the
+// session starts, so a wrong name never stops a run halfway.
 // Exit status 0 when the main window closes; 3 when input ends while a dialog waits;
 // 4 when start-up cannot open the work files; 2 for a wrong command line, and for --gui
 // without a display or without the window module.
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_program.hpp"
 #include "app/window_module.hpp"
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: velta [--gui | --console] [--script FILE]";
+constexpr const char* USAGE = "usage: velta [--gui | --console] [--script FILE]...";
 
 enum class Backend { automatic, gui, console };
 
@@ -28,6 +33,46 @@
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
 }
+
+// The scripts of the command line as one input: each is read where the one before it
+// ends, and starts on a new line even when that one lacks its last line end. Characters
+// are taken one at a time from the files' own buffers, so a script that is a pipe is
+// never waited on for more than the next character.
+class ScriptInput : public std::streambuf {
+public:
+    // Opens a script, to be read after those added before; false when it cannot be opened.
+    bool add(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+protected:
+    int_type underflow() override {
+        while (current_ < files_.size()) {
+            const int_type c = files_[current_].rdbuf()->sbumpc();
+            if (!traits_type::eq_int_type(c, traits_type::eof())) return hold(traits_type::to_char_type(c));
+            ++current_;
+            if (line_open_ && current_ < files_.size()) return hold('\n');
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // Makes c the one character waiting to be read.
+    int_type hold(char c) {
+        line_open_ = c != '\n';
+        held_ = c;
+        setg(&held_, &held_, &held_ + 1);
+        return traits_type::to_int_type(c);
+    }
+
+    std::vector<std::ifstream> files_;
+    std::size_t current_ = 0;
+    char held_ = '\0';
+    bool line_open_ = false;  // the last character given out did not end a line
+};
 
 int run(velta::Kit& kit, const std::string& command_line) {
     velta::Session session(kit);
@@ -48,13 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script;
+    std::vector<std::string> scripts;
     std::string command_line;
     Backend backend = Backend::automatic;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
+            scripts.push_back(argv[++i]);
         } else if (a == "--gui" || a == "--console") {
             Backend chosen = a == "--gui" ? Backend::gui : Backend::console;
             if (backend != Backend::automatic && backend != chosen) {
@@ -71,7 +116,7 @@
         }
         command_line += (command_line.empty() ? "" : " ") + a;
     }
-    if (!script.empty()) {
+    if (!scripts.empty()) {
         if (backend == Backend::gui) {
             std::cerr << "velta: a script runs in the terminal; --gui cannot take one\n";
             return 2;
@@ -99,16 +144,16 @@
         std::cerr << "velta: " << loaded.error << "; running in the terminal\n";
     }
 
-    std::ifstream file;
-    if (!script.empty()) {
-        file.open(script, std::ios::binary);
-        if (!file) {
+    ScriptInput script_input;
+    for (const std::string& script : scripts) {
+        if (!script_input.add(script)) {
             std::cerr << "velta: cannot open script " << script << "\n";
             return 2;
         }
     }
-    std::istream& in = script.empty() ? std::cin : file;
-    bool echo = !script.empty() || !isatty(STDIN_FILENO);
+    std::istream script_stream(&script_input);
+    std::istream& in = scripts.empty() ? std::cin : script_stream;
+    bool echo = !scripts.empty() || !isatty(STDIN_FILENO);
     velta::ConsoleKit kit(in, std::cout, std::cerr, echo);
     return run(kit, command_line);
 }
